The typed accessors for decoded JSON each write out their own kind check, and the integer ones also write out their own range comparisons. The rule that null means an absent value is stated separately in both optional accessors, and the wording of a wrong type and of a wrong value is built in two places. Supporting another type means copying a block and getting its casts right. Please rewrite the accessors so that each of these rules is stated once. Callers must notice nothing: the accepted values, error codes, positions and message texts stay as they are.

The accessors promise one behaviour: check the kind first, check the range second, and describe a misfit in one wording. The code keeps that promise by repetition. `as_string`, `as_optional_string` and `as_bool` each compare `node.kind` and build their own failure, while `as_u32` and `as_optional_i32` each carry a full switch over the number kinds. Nothing is wrong with the results today, so this is a rewrite of structure, and the results are what I have to preserve.

The integer accessors are the strongest reason to do it. `as_u32` compares `node.unsigned_integer` directly with its maximum, but for `node.integer` it first tests for a negative value and then casts to `std::uint64_t`. `as_optional_i32` does the reverse: the signed case compares directly with both limits, and the unsigned case casts the maximum so that the comparison stays unsigned. Each form is correct, but each is correct for its own reason, and the second one needs a comment to say why.

Anyone who needs another integer type has to pick one of these two switches, copy it and work out again which side needs a cast. A mistake there would not fail to compile. It would accept a value out of range and then narrow it with `static_cast`, which is the worst outcome for a decoder.

The standard library already has the right tool. `std::in_range<T>(value)` answers whether a value of any standard integer type is representable in `T`, and it handles mixed signedness itself. The file returns `std::expected`, so it is built as C++23 and `std::in_range` from C++20 is available in `<utility>`. With it, `integer_as<T>` needs one range test that serves both signed and unsigned nodes, and `<limits>` is no longer needed for these checks.

Inside `integer_as` I use a small generic lambda, because `node.integer` and `node.unsigned_integer` have different types and the switch has to choose between them. The lambda does the range test, the `invalid_value` failure and the cast. The switch then only says which member holds the number, and its default branch gives `invalid_type`. A floating-point node therefore stays a wrong type even when it is whole, as the present comment about 1.0 says.

For strings and booleans there is no range, only a kind and the member of `Node` that holds the value. A helper `of_kind` that takes the kind, a pointer to that member and the expectation text covers both. A pointer to member lets the compiler deduce the result type, so `as_string` and `as_bool` become one call each. I considered a lambda per accessor instead, but that would bring back most of the text I want to be rid of.

Null is the third repeated rule. Both optional accessors treat it as a success holding an empty optional, distinct from the failure that other kinds give. I put this in `null_or`, which receives the node and a function that decodes a present value. It tests for null before it calls that function, so no error is built for a null and then thrown away. This also means `as_optional_string` can reuse `as_string`, and the text "a string" no longer has to be kept equal in two functions.

For `as_optional_i32` there is no public function for the plain value, and I do not want to invent one in the interface just for this. A captureless lambda that calls `integer_as<std::int32_t>` is enough. It converts to the function pointer that `null_or` takes, provided that the template argument is given explicitly, because deduction does not look through that conversion. That is why this call spells out `null_or<std::int32_t>`, while the string one can leave the type to be deduced.

The monadic `transform` of `std::expected` would make `null_or` shorter. I prefer the plain form with an early return for the error, because `transform` arrived in some standard libraries later than `std::expected` itself, and nothing in these functions relies on it so far. The cost is two lines. The decoded value is moved into the optional, so a string is still copied out of the node only once.

The two error builders, `invalid_value` and `invalid_type`, differ in nothing but the code. I replace the private one with `misfit`, which takes the code as a parameter, and let the public `invalid_type` forward to it. `invalid_type` has to keep its signature and its text, since the shell dispatcher and the state reader call it directly with expectations such as "a sequence". I avoid the more obvious name `mismatch`, because `<algorithm>` declares a `std::mismatch`, and a `std::string_view` argument brings that into overload resolution.

Take the text 4294967296 read with `as_u32`, assuming the parser stores it as an unsigned integer. Today `node.unsigned_integer > max` is true, and the result is `invalid_value` with the detail "integer `4294967296`, expected u32". Under the new code `std::in_range<std::uint32_t>` is false for that value, and `misfit` builds the same code, position and detail. The value 4294967295 passes in both. For -1, held as a signed integer, the present code stops at `node.integer < 0`. The new code stops at `std::in_range`, again with `invalid_value`.

For `as_optional_i32`, the value -2147483648 equals the minimum. It is not below it, so it passes today, and `std::in_range<std::int32_t>` accepts it too. An unsigned 2147483648 is one above the maximum and gives `invalid_value` in both versions. A null node gives an empty optional before any number is looked at. An array passed to `as_optional_string` is not null, so it goes on to `as_string` and fails with "sequence, expected a string", as it does now.

The comments have to follow the code. The explanation that integers come in two kinds and that 1.0 is refused belongs to `integer_as`, since it now holds for both integer accessors, while the concrete limits stay with `as_u32`. The remark about the cast goes away together with the cast. The introduction at the top should say where the shared rules live, so that the next accessor is built from them and not from a copied switch.

The existing decoder tests already cover 4294967296, -1, -2147483648, a string given as a boolean and an array given as an optional string, and they should pass without modification. What I would still want pinned down, if it is not already, is the accepting side of each limit: 4294967295 for `as_u32` and 2147483647 for `as_optional_i32`. I would add 2147483648 as a refusal, 1.0 as `invalid_type` for both integer accessors, and null for both optional ones. Together with the existing tests, those cases exercise every branch of `integer_as` and `null_or`.

@@ -1,14 +1,15 @@
 /*
  * Turns Nodes into plain C++ values and describes what was wrong when one does not fit. The
  * accessors check the kind first and the range second, and their errors share one wording of what
- * was found and what was expected. For objects, ObjectFields::read collects the known members
- * once; the caller then asks find() for each field and builds the error with missing() where a
- * required one is absent.
+ * was found and what was expected. Those checks and the meaning of null are written once, in the
+ * helpers of the unnamed namespace, so an accessor only names its type and what it expects. For
+ * objects, ObjectFields::read collects the known members once; the caller then asks find() for
+ * each field and builds the error with missing() where a required one is absent.
  */
 #include "json/decode.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "json/reader.h"
 
@@ -50,17 +51,59 @@
   return "value";
 }
 
-// For a number of an accepted kind that is out of range; a wrong kind goes to invalid_type.
-Error invalid_value(const Node& node, std::string_view expected) {
-  return Error{Code::invalid_value, position_text(node.end),
+// The error for a node that does not fit. The code is invalid_value for a number of an accepted
+// kind that is out of range, and invalid_type for a wrong kind.
+Error misfit(Code code, const Node& node, std::string_view expected) {
+  return Error{code, position_text(node.end),
                unexpected_of(node) + ", expected " + std::string(expected)};
+}
+
+// For a type that one kind of node holds as it is: `member` is where that kind keeps its value.
+template <class T>
+std::expected<T, Error> of_kind(const Node& node, Node::Kind kind, T Node::*member,
+                                std::string_view expected) {
+  if (node.kind != kind)
+    return std::unexpected(misfit(Code::invalid_type, node, expected));
+  return node.*member;
+}
+
+// Integers come in two kinds, signed and unsigned, and both are accepted as long as the value
+// fits T. A floating-point number is invalid_type even when it is whole, such as 1.0.
+template <class T>
+std::expected<T, Error> integer_as(const Node& node, std::string_view expected) {
+  // in_range compares by value whatever the signedness of the two types.
+  const auto narrow = [&](auto value) -> std::expected<T, Error> {
+    if (!std::in_range<T>(value))
+      return std::unexpected(misfit(Code::invalid_value, node, expected));
+    return static_cast<T>(value);
+  };
+  switch (node.kind) {
+    case Node::Kind::integer:
+      return narrow(node.integer);
+    case Node::Kind::unsigned_integer:
+      return narrow(node.unsigned_integer);
+    default:
+      return std::unexpected(misfit(Code::invalid_type, node, expected));
+  }
+}
+
+// Null is a success that holds an empty optional, distinct from the failure other kinds give;
+// any other node is left to `decode`.
+template <class T>
+std::expected<std::optional<T>, Error> null_or(const Node& node,
+                                               std::expected<T, Error> (*decode)(const Node&)) {
+  if (node.kind == Node::Kind::null)
+    return std::optional<T>{};
+  auto value = decode(node);
+  if (!value)
+    return std::unexpected(std::move(value).error());
+  return std::optional<T>{*std::move(value)};
 }
 
 }  // namespace
 
 Error invalid_type(const Node& node, std::string_view expected) {
-  return Error{Code::invalid_type, position_text(node.end),
-               unexpected_of(node) + ", expected " + std::string(expected)};
+  return misfit(Code::invalid_type, node, expected);
 }
 
 Error duplicate_field(const Member& member) {
@@ -68,67 +111,26 @@
 }
 
 std::expected<std::string, Error> as_string(const Node& node) {
-  if (node.kind != Node::Kind::string)
-    return std::unexpected(invalid_type(node, "a string"));
-  return node.text;
+  return of_kind(node, Node::Kind::string, &Node::text, "a string");
 }
 
 std::expected<std::optional<std::string>, Error> as_optional_string(const Node& node) {
-  // Null is a success that holds an empty optional, distinct from the failure other kinds give.
-  if (node.kind == Node::Kind::null)
-    return std::optional<std::string>{};
-  if (node.kind != Node::Kind::string)
-    return std::unexpected(invalid_type(node, "a string"));
-  return std::optional<std::string>{node.text};
+  return null_or(node, as_string);
 }
 
 std::expected<bool, Error> as_bool(const Node& node) {
-  if (node.kind != Node::Kind::boolean)
-    return std::unexpected(invalid_type(node, "a boolean"));
-  return node.boolean;
+  return of_kind(node, Node::Kind::boolean, &Node::boolean, "a boolean");
 }
 
-// Integers come in two kinds, signed and unsigned, and both are accepted as long as the value
-// fits: 4294967295 passes, 4294967296 and -1 are invalid_value. A floating-point number is
-// invalid_type even when it is whole, such as 1.0.
+// 4294967295 passes, 4294967296 and -1 are invalid_value.
 std::expected<std::uint32_t, Error> as_u32(const Node& node) {
-  constexpr auto max = std::numeric_limits<std::uint32_t>::max();
-  switch (node.kind) {
-    case Node::Kind::unsigned_integer:
-      if (node.unsigned_integer > max)
-        return std::unexpected(invalid_value(node, "u32"));
-      return static_cast<std::uint32_t>(node.unsigned_integer);
-    case Node::Kind::integer:
-      if (node.integer < 0 || static_cast<std::uint64_t>(node.integer) > max) {
-        return std::unexpected(invalid_value(node, "u32"));
-      }
-      return static_cast<std::uint32_t>(node.integer);
-    default:
-      return std::unexpected(invalid_type(node, "u32"));
-  }
+  return integer_as<std::uint32_t>(node, "u32");
 }
 
 std::expected<std::optional<std::int32_t>, Error> as_optional_i32(const Node& node) {
-  constexpr auto min = std::numeric_limits<std::int32_t>::min();
-  constexpr auto max = std::numeric_limits<std::int32_t>::max();
-  switch (node.kind) {
-    case Node::Kind::null:
-      return std::optional<std::int32_t>{};
-    case Node::Kind::integer:
-      if (node.integer < min || node.integer > max) {
-        return std::unexpected(invalid_value(node, "i32"));
-      }
-      return std::optional<std::int32_t>{static_cast<std::int32_t>(node.integer)};
-    case Node::Kind::unsigned_integer:
-      // The cast keeps the comparison unsigned on both sides; 2147483647 is the largest value that
-      // passes.
-      if (node.unsigned_integer > static_cast<std::uint64_t>(max)) {
-        return std::unexpected(invalid_value(node, "i32"));
-      }
-      return std::optional<std::int32_t>{static_cast<std::int32_t>(node.unsigned_integer)};
-    default:
-      return std::unexpected(invalid_type(node, "i32"));
-  }
+  // The type is spelled out because it cannot be deduced from a lambda.
+  return null_or<std::int32_t>(
+      node, [](const Node& present) { return integer_as<std::int32_t>(present, "i32"); });
 }
 
 // The result borrows: it points at the values inside `object` and views the text behind `names`,
